The --fail test of the test plug-in's commands names de_info and tp_integer together. A host that failed everything as soon as one name was given could therefore get past it. The idle request test lets only request 2 of three throw, so a throw with nothing before it, or nothing after it, is untested. Please cover de_info and tp_integer each failing alone while the other still runs, and a throwing idle request that comes first or last while the other two still run. A failure must stay with the thing that failed, wherever it falls.

Both gaps concern how far a failure reaches. The existing --fail test passes `--fail de_info` and `--fail=tp_integer` in the same run, and its script calls exactly those two, de_info on line 1 and tp_integer on line 2. Nothing in that script is supposed to succeed. If the host treated any --fail as an order to fail every call, or mixed up host functions and plug-in commands when matching the name, this run would look the same as it does with a correct host.

The idle request test has a similar limit. It runs `tp_post(3, 2);` and expects request 1 to run first and request 2 to fail to its poster. The throw therefore always has a successful request ahead of it and another one behind it. A host that mishandles an exception from the very first request, or loses the poster's report when no further request follows, is not exercised. These are the two ends of the sequence, and they are where state that is set up or torn down around the requests is most likely to matter.

For --fail I keep the same two-line script and run it twice, with one name each time. With `--fail=de_info`, I expect no info record, the error for stdin:1, no error for stdin:2, and results of `[1]`, because `tp_integer(1, 1)` now runs. With `--fail=tp_integer`, I expect the info text `x`, no error for stdin:1, the error for stdin:2, and a single null result. Today's combined run cannot tell these two outcomes apart, since both statements fail in it. Checking that the other line has no error matters as much as checking the one that fails, because that is what shows the option is selective.

For the idle requests, the position of the throw is the only thing that varies, so I want the host arguments written once. A small helper takes the number of the throwing request and builds the tp_post statement, and the existing test calls it with 2. That yields the same `tp_post(3, 2);` input and the same --serve, --until and --timeout arguments as now, so its checks see the same run. Repeating the argument list in a second test would let the two drift apart. A parameterised fixture would also work, but it is heavy machinery for two more values and would change the name under which the existing test is registered.

The new idle test loops over 1 and 3. It starts from three texts saying that each request ran and replaces the one for the throwing request. For 1, the expected order is request 1 failed to its poster, request 2 ran, request 3 ran; for 3, requests 1 and 2 ran and request 3 failed to its poster. Standard error must also name the request that threw. I use SCOPED_TRACE so that a failed check says which position it belongs to.

The stopping condition deserves a thought. The run ends after three calls of de_info, and the failed request still produces one, made when the poster reports the failure. The count of three is therefore right whichever request throws. When request 3 throws, the poster's report is itself the third call, so that run also shows that the host keeps serving after the exception long enough to deliver it. I expect an exit status of 0 in both positions, as the existing test does for request 2.

I leave the exit status out of the new --fail checks. The case where only the first statement fails depends on whether the host's status reflects any failure or just the last one, and that would have to be checked in the host first. The question here is which call is stopped, and the records, results and error texts answer it directly. Everything the new cases compare is text or data that the plug-in and host probably already produce in this form, so no other file should need to change with them.

@@ -8,6 +8,13 @@
 #include "hostrun.h"
 
 namespace {
+
+// Serves three idle requests of the plug-in; request number `throwing` throws.
+HostRun serveThreeRequests(int throwing)
+{
+    return runHost({"-", "--serve", "--until=de_info:3", "--timeout=60"},
+                   "tp_post(3, " + QByteArray::number(throwing) + ");\n");
+}
 
 TEST(HostCommands, RecordsCarryArgumentsAsTypedResultAndTheHandlesLeftUnreleased)
 {
@@ -30,6 +37,23 @@
     EXPECT_EQ(run.records("exit").at(0).value("unreleased").toInt(), 1);
 }
 
+TEST(HostCommands, FailLeavesWhatItDoesNotNameRunning)
+{
+    const QByteArray script = "de_info(\"x\");\ntp_integer(1, 1);\n";
+
+    const HostRun function = runHost({"--fail=de_info", "-"}, script);
+    EXPECT_TRUE(function.records("info").empty());
+    EXPECT_EQ(function.results(), QJsonArray({1}));
+    EXPECT_TRUE(function.err.contains("stdin:1: error: de_info: fails as asked"));
+    EXPECT_FALSE(function.err.contains("stdin:2: error"));
+
+    const HostRun command = runHost({"--fail=tp_integer", "-"}, script);
+    EXPECT_EQ(command.texts("info"), (QStringList{"x"}));
+    EXPECT_EQ(command.results(), QJsonArray({QJsonValue::Null}));
+    EXPECT_FALSE(command.err.contains("stdin:1: error"));
+    EXPECT_TRUE(command.err.contains("stdin:2: error: tp_integer: fails as asked"));
+}
+
 TEST(HostCommands, FailStopsHostFunctionsAndPluginCommandsWithoutRunningThem)
 {
     const HostRun run = runHost({"--fail", "de_info", "--fail=tp_integer", "-"},
@@ -45,8 +69,7 @@
 // a statement evaluated directly from the plug-in's thread is refused.
 TEST(HostIdleRequests, ArePerformedOnTheMainThreadAndOneThatThrowsFailsOnlyToItsPoster)
 {
-    const HostRun run =
-        runHost({"-", "--serve", "--until=de_info:3", "--timeout=60"}, "tp_post(3, 2);\n");
+    const HostRun run = serveThreeRequests(2);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.texts("info"),
               (QStringList{"idle request 1 ran", "idle request 2 failed to its poster, which ran",
@@ -59,4 +82,20 @@
         1u);
 }
 
+TEST(HostIdleRequests, OneThatThrowsFirstOrLastLeavesTheOthersToRun)
+{
+    for (const int throwing : {1, 3}) {
+        SCOPED_TRACE(throwing);
+        const HostRun run = serveThreeRequests(throwing);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList expected{"idle request 1 ran", "idle request 2 ran", "idle request 3 ran"};
+        expected[throwing - 1] =
+            QString("idle request %1 failed to its poster, which ran").arg(throwing);
+        EXPECT_EQ(run.texts("info"), expected);
+        EXPECT_TRUE(run.err.contains(
+            QString("idle request failed: idle request %1 threw").arg(throwing)))
+            << run.err.toStdString();
+    }
+}
+
 } // namespace
